Two item pool tests can pass when the behaviour they guard is broken. The upgrade swap test judges the handed-out item before a frame has run, and it dereferences the newly spawned item unchecked. The machine and interior name test compares only the template entry, even if that entry is empty. Both should fail cleanly when an item in use is destroyed, a template is missing or the pool is rebuilt.

The swap test ends by reading `old->name` and `old->IsAlive()` right after the spawn that should give "Pide 2". In this engine, objects are destroyed at a safe point and not inside the call that requests it. If the swap asked for the destruction of an item in use, the object would probably still be whole at that moment, so both checks would pass. The same lines also dereference the result of `SpawnNewItem(Pide)` directly, so a swap that leaves no template would crash the test with a null pointer and not report a failure.

The machine and interior name test has a different hole. It reads `prefabDictinary["Food_0"]` before and after the two calls and expects the same pointer. `prefabDictinary` is a `std::map`, so `operator[]` inserts an empty handle for a missing key. With no entry, `before` is null, the last read is null as well, and the comparison passes. Even with a real template, the comparison covers only the entry: a pool rebuilt from the same template leaves that pointer unchanged.

For the swap test I keep the immediate checks and add a second look after `Frame()`. That look goes through an `engine::Ref`, because a weak handle reads as none once its target is gone, whereas the raw `old` pointer could then point at freed memory. I considered only moving the existing checks behind the frame, but then a regression would read a dangling pointer. The spawned item gets its own variable and an `ASSERT_NE` before its name is read.

For the other test I assert that `before` is not null, then hold one item across both calls. Checking `StockCount` alone is weaker, since it says nothing about whether the item in use still belongs to the pool. `ObjectPool::Release` answers that directly: it returns false for an object that belongs to no pool. I run a frame before releasing, so that a pending destruction shows up in the handle first. The stock should then be 6, because the pool starts with 6, goes to 5 when the item is taken, and gets it back.

Take a `ChangePrefabsOfUpgradable("Cooker_0")` that wrongly rebuilds the pool from the unchanged "Pide 1" template. Today the entry still equals `before` and the test passes; with the new checks, `Release` should return false for the item that was cut off. With no entry under "Food_0", today's comparison is null against null and passes, while the new assertion stops the test at once. With the correct behaviour, the swap still gives "Pide 2" for the new item and "Pide 1" for the old one, before and after the frame. The existing expectations stay, and no production code has to change.

@@ -110,9 +110,17 @@
     // Only stations whose prefab name contains the upgraded name are told to upgrade.
     EXPECT_EQ(oven->upgrades, 1);
     EXPECT_EQ(tea->upgrades, 0);
-    EXPECT_EQ(k.controller->SpawnNewItem(Pide)->name, "Pide 2");
+    engine::GameObject* fresh = k.controller->SpawnNewItem(Pide);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name, "Pide 2");
     EXPECT_EQ(old->name, "Pide 1");
     EXPECT_TRUE(old->IsAlive());
+    // Objects are destroyed at a safe point and not inside the call that asks for it, so the item
+    // is looked at again after a frame, through a handle that reads as none once it is gone.
+    engine::Ref<engine::GameObject> handedOut = old;
+    Frame();
+    ASSERT_TRUE(handedOut) << "the swap destroyed an item in use";
+    EXPECT_EQ(handedOut->name, "Pide 1");
 }
 
 TEST_F(ItemPoolsTest, UpgradeToTheSameTemplateLeavesThePoolAlone) {
@@ -135,6 +143,12 @@
     Frame();
     k.controller->SpawnNewPool(Pide);
     engine::GameObject* before = k.controller->prefabDictinary["Food_0"].Get();
+    // Looking up a missing key enters an empty handle, so without a template the comparison at the
+    // end would be none against none and pass.
+    ASSERT_NE(before, nullptr);
+    // One item stays in use across both calls, to show below that its pool is not rebuilt.
+    engine::Ref<engine::GameObject> handedOut = k.controller->SpawnNewItem(Pide);
+    ASSERT_TRUE(handedOut);
     k.controller->ChangePrefabsOfUpgradable("Cooker_0");
     // An interior name matches neither station, so the oven stays at the one upgrade it got from
     // Cooker_0.
@@ -142,6 +156,12 @@
     EXPECT_EQ(oven->upgrades, 1);
     EXPECT_EQ(fryer->upgrades, 0);
     EXPECT_EQ(k.controller->prefabDictinary["Food_0"].Get(), before);
+    // A pool rebuilt from the same template would leave that entry as it was. Only the pool that
+    // handed the item out takes it back, which brings the stock from 5 to 6 again.
+    Frame();
+    ASSERT_TRUE(handedOut);
+    EXPECT_TRUE(engine::ObjectPool::Release(handedOut.Get())) << "the pool was rebuilt";
+    EXPECT_EQ(engine::ObjectPool::StockCount("Food_0"), 6);
 }
 
 TEST_F(ItemPoolsTest, UpgradingAFoodNoStationUsesChangesNoPool) {
